The tube tests look at tubes in the perspective projection only. The view also has an orthographic projection, which drawing and picking share, so a tube drawn in the wrong place there, or one that catches clicks, would go unnoticed.

Cover that projection too: a tube shows in its colour along its path, the picture beside it stays as it is without tubes, and clicks give the same objects with tubes shown and not. Hidden tubes and tubes with bad nodes draw nothing there either. Returning to the perspective gives the earlier picture. All existing checks stay.

The tests draw the arch, compare its picture with one drawn with tubes off, and compare clicks over a grid of pixels. None of the lines I am about to touch calls `setOrthographic`, so everything they establish holds for the perspective projection alone. The view's `applyProjection` serves drawing, resizing and picking alike, and it has a separate orthographic case. A fault in how tubes behave in that case would pass these tests.

The need is therefore a second set of checks, not a change to the first. What matters to a user is the same in both projections: the tube lies where its path lies, the rest of the picture is undisturbed, and a click goes to the part behind the tube. I want the orthographic test to state those things itself, because a mere check that the picture changes would also accept a tube drawn in the wrong place.

The main difficulty is knowing which pixel to look at. `pixelAt` goes through `at`, which projects in perspective from the camera's eye and target, so it gives the wrong pixel for a point off the target's depth when the picture is orthographic. The view frames the orthographic picture by the half height at the target's distance. At exactly that depth the two projections agree, and this gives a simple conversion.

I put the conversion into a small fixture helper, `flat`, which keeps x and y and sets z to 0. The tests' camera looks from (0, 0, -30) at the origin, so its view axis is the z axis, and moving a point along z does not change its place in an orthographic picture. The moved point lies at the target's depth, where `at` is right again. The alternative is a second projection function with its own lens arithmetic, but that is more code to get wrong for one camera.

Take the point (-7.5, 0.19, -2) near one end of the arch. Its depth from the eye is 28, so in perspective its sideways offset is proportional to 7.5 / 28, about 0.268. The orthographic picture places it at 7.5 / 30, which is 0.25. The present loop passes the point itself to `pixelAt`, which is correct for its perspective picture. The new test passes (-7.5, 0.19, 0), for which `at` computes 7.5 / 30 as required.

The point (0, 2, -2) shows the same effect vertically: 2 / 28 is about 0.071 and 2 / 30 is about 0.067. That difference is small beside the tube's thickness, so an unconverted point in the middle of the arch could still land on the tube. The conversion matters most at the ends, and that is why I keep the end points in the orthographic check.

Both tests should use the same points, so I move them out of the first test's loops into `kOnArch` and `kOffArch`, next to the arch they describe. The explanation of why the half-way points count as on the path moves with them. The values do not change, and the first test still checks for red on the path, and for equality with the tubeless picture and absence of red off it.

The click comparison now consists of two identical nested loops that differ only in the vector they fill. The orthographic test needs the same sweep twice more, so I turn it into a fixture helper, `picks`, with the same step of 5 pixels and the same order. In the first test the order of events stays: sweep with tubes shown, switch them off, sweep again, compare. Tubes are thus still off when the final picture comparison runs.

Equal sweeps alone could be hollow. If orthographic picking found nothing at all, both lists would hold null pointers and still compare equal. The new test therefore also counts how often the slab, the first scene object, occurs in the sweep, and expects more than zero. In the same spirit it expects the orthographic picture to differ from the perspective one, so that a switch without any effect cannot pass for a success.

The test ends by going back to the perspective with tubes shown and expects the picture it took at the start, byte for byte. The camera does not move in between, so any difference would be state left over from the orthographic frames. I do not repeat the measurement of light across the tube, since shading is a separate question from projection and the perspective test already covers it.

Hidden tubes and tubes with bad nodes deserve the same attention, because the orthographic picture could show them even where the perspective one does not. At the end of the existing test I switch the projection, hide the good tube and compare the picture with one drawn with tubes off. Then `showAll` brings the good tube back with tubes switched on, and the picture must differ. Without that last step the equality could come from tubes never being drawn in this projection.

These checks rely on what the view promises: framing at the target's distance, and tubes that are never picked. The red threshold stays as it is; the light probably does not depend on the projection, and the sampled points lie well inside the tube, so I expect them to satisfy it in both pictures. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Tubes drawn as round tubes along their paths while the view shows them;
 // never picked; with tubes off the picture is the one without them.
+// Checked in the perspective and in the orthographic projection.
 #include "vxViewTestSupport.h"
 
 #include <algorithm>
@@ -23,12 +24,31 @@
         ASSERT_TRUE(view.loadModelFromFile(dir.file("t.kmf")));
     }
     bool red(const Rgba& p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+    // What clicks on every fifth pixel of every fifth row pick.
+    std::vector<const vxBaseSceneObject*> picks()
+    {
+        std::vector<const vxBaseSceneObject*> picked;
+        for (int y = 0; y < host.pixelHeight(); y += 5)
+            for (int x = 0; x < host.pixelWidth(); x += 5)
+                picked.push_back(view.getPickedObject(x, y).get());
+        return picked;
+    }
+    // The camera looks from (0, 0, -30) at the origin. The orthographic
+    // picture is framed at the target's depth, so it shows p where the
+    // perspective (and so pixelAt) has this point.
+    static vxVector flat(const vxVector& p) { return vxVector(p.x(), p.y(), 0); }
 };
 
 // A tube from (-8, 0, -2) over (0, 2, -2) to (8, 0, -2), radius 0.5: its
 // ends reach beyond the slab (x from -5 to 5).
 const std::string kArch = crlf({"[TUBE1]", "RADIUS=0,5", "COUNT=3", "X0=-8", "Y0=0", "Z0=-2", "X1=0", "Y1=2",
                                 "Z1=-2", "X2=8", "Y2=0", "Z2=-2"});
+// Points along its path: at the nodes and between them (the curve runs
+// through the nodes; half-way between the first two it lies within a
+// radius of the chord); and points beside it.
+const vxVector kOnArch[] = {vxVector(-7.5f, 0.19f, -2), vxVector(0, 2, -2), vxVector(-4, 1.1f, -2),
+                            vxVector(4, 1.1f, -2), vxVector(7.5f, 0.19f, -2)};
+const vxVector kOffArch[] = {vxVector(0, -3, -0.5f), vxVector(0, 4, -0.5f), vxVector(-8, 3, -0.5f)};
 
 } // namespace
 
@@ -39,14 +59,10 @@
     view.setShowTubes(true);
     const vxImage on = draw();
 
-    // Along the path: at the nodes and between them (the curve runs
-    // through the nodes; half-way between the first two it lies within a
-    // radius of the chord).
-    for (const vxVector& p : {vxVector(-7.5f, 0.19f, -2), vxVector(0, 2, -2), vxVector(-4, 1.1f, -2),
-                              vxVector(4, 1.1f, -2), vxVector(7.5f, 0.19f, -2)})
+    for (const vxVector& p : kOnArch)
         EXPECT_TRUE(red(pixelAt(on, p))) << p.x() << ", " << p.y();
     // Off the path the slab (or the background) as without tubes.
-    for (const vxVector& p : {vxVector(0, -3, -0.5f), vxVector(0, 4, -0.5f), vxVector(-8, 3, -0.5f)}) {
+    for (const vxVector& p : kOffArch) {
         EXPECT_EQ(pixelAt(on, p), pixelAt(off, p));
         EXPECT_FALSE(red(pixelAt(on, p)));
     }
@@ -71,20 +87,40 @@
     EXPECT_EQ(pick(vxVector(0, 2, -2)), view.sceneObjectList()[0]);
     EXPECT_EQ(pick(vxVector(-7.5f, 0.19f, -2)), nullptr);
     // Picks are the same with tubes shown and not, everywhere.
-    std::vector<const vxBaseSceneObject*> shown, hidden;
-    for (int y = 0; y < host.pixelHeight(); y += 5)
-        for (int x = 0; x < host.pixelWidth(); x += 5)
-            shown.push_back(view.getPickedObject(x, y).get());
+    const auto shown = picks();
     view.setShowTubes(false);
-    for (int y = 0; y < host.pixelHeight(); y += 5)
-        for (int x = 0; x < host.pixelWidth(); x += 5)
-            hidden.push_back(view.getPickedObject(x, y).get());
-    EXPECT_EQ(shown, hidden);
+    EXPECT_EQ(shown, picks());
 
     // With tubes off the picture is the one of the model without its tube.
     EXPECT_EQ(draw().rgba, off.rgba);
     loadWithTubes("", 0);
     EXPECT_EQ(draw().rgba, off.rgba);
+}
+
+TEST_F(Tubes, TheOrthographicProjectionShowsATubeAlongItsPathAndClicksPassThroughIt)
+{
+    loadWithTubes(kArch, 1);
+    view.setShowTubes(true);
+    const vxImage perspective = draw();
+    view.setOrthographic(true);
+    const vxImage on = draw();
+    const auto shown = picks();
+    view.setShowTubes(false);
+    const vxImage off = draw();
+
+    EXPECT_NE(on.rgba, perspective.rgba);
+    for (const vxVector& p : kOnArch)
+        EXPECT_TRUE(red(pixelAt(on, flat(p)))) << p.x() << ", " << p.y();
+    for (const vxVector& p : kOffArch)
+        EXPECT_EQ(pixelAt(on, flat(p)), pixelAt(off, flat(p))) << p.x() << ", " << p.y();
+    // Clicks find the slab, and the same with tubes shown and not.
+    EXPECT_GT(std::count(shown.begin(), shown.end(), view.sceneObjectList()[0].get()), 0);
+    EXPECT_EQ(shown, picks());
+
+    // Back in the perspective the picture is the one from before.
+    view.setOrthographic(false);
+    view.setShowTubes(true);
+    EXPECT_EQ(draw().rgba, perspective.rgba);
 }
 
 TEST_F(Tubes, HiddenTubesAndTubesWithBadNodesDrawNothing)
@@ -105,4 +141,14 @@
     // Their triangle lists, which picks and exports read, stay empty.
     for (const auto& tube : view.tubeObjects())
         EXPECT_TRUE(std::as_const(*tube).verticesList().empty());
+
+    // Nothing in the orthographic projection either, where the good tube shows.
+    view.setOrthographic(true);
+    view.sceneObjectList()[1]->setVisible(0);
+    const vxImage badOnly = draw();
+    view.setShowTubes(false);
+    EXPECT_EQ(draw().rgba, badOnly.rgba);
+    view.showAll();
+    view.setShowTubes(true);
+    EXPECT_NE(draw().rgba, badOnly.rgba);
 }
